Arguments given to a child process do not always arrive as they were passed. One that ends in a backslash, such as a directory path, swallows the argument after it, and quotes inside an argument get lost. The child should receive each argument unchanged, so that tests can pass any path or text.

`commandLine` wraps each argument in a pair of quotes and copies its text as it stands. The Windows splitting rules give a backslash a special meaning when it stands directly before a quote: the pair then means a literal quote. If an argument ends in a backslash, the closing quote that `commandLine` adds is therefore read as text, and the quoted part runs on into whatever follows. The comment says the arguments hold no quotes, but it does not mention this second condition, which an ordinary directory path can break.

Take the arguments `C:\data\` and `2`. Today they become `"C:\data\" "2"`, which the child splits into the single argument `C:\data" 2`. With the backslash doubled the text is `"C:\data\\" "2"`, and both arguments come back as they were. An argument `a"b` is sent today as `"a"b"` and arrives as `ab`; written as `"a\"b"`, it arrives intact.

I could double only the trailing backslashes and keep the ban on quotes, but both cases follow from the same rule, and one small helper covers them. It counts the current run of backslashes. Before a quote it adds that many again plus one, and at the end of the argument it adds that many again. Doubling every backslash would be wrong, because those not followed by a quote are taken literally, so `C:\data\file` would arrive with extra ones. The program's own path stays in plain quotes, since Windows reads the first item without escapes and a path cannot contain a quote.

An empty argument still becomes `""`, and an argument with neither a quote nor a trailing backslash gives the same text as before, so existing children should see no difference. The test program reads its arguments through `programArguments()`, so a test can start a child and compare what arrives there. It should pin down a trailing backslash followed by another argument, two trailing backslashes, a quote in the middle, and a backslash directly before a quote.

@@ -11,6 +11,27 @@
 namespace busdesk::windows_tests {
 
 namespace {
+
+// Quotes one argument so that the child splits it back unchanged. Backslashes are escapes only
+// in front of a quote: a run of them is doubled before the closing quote, and doubled with one
+// more before a quote that belongs to the argument.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"') {
+                result.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        result += character;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
 
 std::wstring thisProgram() {
     std::wstring path(MAX_PATH, L'\0');
@@ -28,11 +49,12 @@
     }
 }
 
-// Quoted as the C runtime splits a command line; the arguments used here hold no quotes.
+// The program path stands in plain quotes: Windows reads it without escapes, and no path holds a
+// quote.
 std::wstring commandLine(const std::vector<std::wstring>& arguments) {
     std::wstring line = L"\"" + thisProgram() + L"\"";
     for (const std::wstring& argument : arguments) {
-        line += L" \"" + argument + L"\"";
+        line += L" " + quoted(argument);
     }
     return line;
 }
